When a scene enables just one ad network, a paid video still passes the turn to the other, disabled network, so the player's next video request goes to a network that was never started. A network enabled alone should keep serving videos, and the stored turn should stay untouched.

Start sets up a network only when its flag, adivery or tapsell, is true. RewardUser ignores those flags: after every paid video it inverts IsNextAdivery and writes the result to the store. The comment there describes the flip as what happens with both networks enabled, but no condition enforces that. With a single network the first reward therefore selects the one that Start skipped, and the next request probably ends without a video, because the disabled network was never set up.

Take tapsell true, adivery false and IsNextAdivery false. Today a paid video sets IsNextAdivery to true and stores 1, so the disabled network is next. With the flip conditional on both flags, IsNextAdivery stays false and the store is not written. The mirrored case, adivery alone with IsNextAdivery true, becomes false and stores 0 today, and will stay true. With both flags true, true still becomes false and 0 is stored, exactly as now.

I could instead let the request path correct a choice that points to a disabled network, but the wrong turn would still be written to the store. A later run with both networks enabled would then probably start from a turn that no real alternation produced. Guarding the flip where it happens keeps both the member and the stored value right. The write and its log line belong inside the same condition, since there is no new turn to record or report when one network works alone. The switch that pays the reward stays outside it, so the payment does not depend on how many networks are enabled. The comment in Start about the choice flipping should also say that this needs both networks.

A test should pay a reward with each network enabled alone, then check that IsNextAdivery is unchanged and that a previously stored turn keeps its value. A third case with both enabled should check that two rewards in a row flip the choice and bring it back, with the store following each time.

@@ -85,8 +85,8 @@
 // ---- Start ------------------------------------------------------------------------
 
 void AdvManager::Start() {
-    // Each enabled network is started, not just the chosen one, because the choice can flip after
-    // a reward.
+    // Each enabled network is started, not just the chosen one, because with both enabled the
+    // choice flips after every paid video.
     if (adivery) StartAdivery();
     if (tapsell) StartTapsell();
     ChooseFirstNetwork();
@@ -286,10 +286,13 @@
     Log("Rewarding User for " + std::to_string(selectedIndex));
     // With both networks enabled, this makes them take turns by paid videos: one left early keeps
     // the same network for the next try. Storing the value carries the turn over to the next
-    // Start.
-    IsNextAdivery = !IsNextAdivery;
-    SetInt(store, keys::IsNextAdivery, IsNextAdivery ? 1 : 0);
-    Log("IsNextAdivery new = " + std::to_string(GetInt(store, keys::IsNextAdivery)));
+    // Start. A network enabled alone serves the next video too, and the stored turn is left as it
+    // is: flipping would choose the network that was never started.
+    if (adivery && tapsell) {
+        IsNextAdivery = !IsNextAdivery;
+        SetInt(store, keys::IsNextAdivery, IsNextAdivery ? 1 : 0);
+        Log("IsNextAdivery new = " + std::to_string(GetInt(store, keys::IsNextAdivery)));
+    }
 
     switch (selectedIndex) {
         case FreeCoins:
